The tests of --set leave gaps in what the option promises. A setting that does not fit is checked mostly by its message, not by the constants it leaves, though it should leave the same ones as the matching line of the model file. Several bad settings on one command line are untested, and so is the splitting of KEY=VALUES. The held-settings test makes a single reading, despite its name. Please cover these cases, including that unrelated constants keep their values, so that a regression in the values or the order of settings shows up by name.

A --set setting has two sides: the words it produces when something is wrong, and the numbers it leaves in the model constants. The table of bad settings around `Nn=1 2` pairs a setting with its report, so it covers the words. The numbers of a setting that does not fit are looked at in the held-settings test, and there in four places: `InitP[1]`, `InitP[3]`, `KPw[2][1]` and `KPw[2][3]`.

That matters because a setting that does not fit still has an effect. The declarations of the settings module say that settings are applied in order, each as the file's line would be, even when it does not fit. The same rule holds when the constant editor rewrites the file and the held settings are read over it again. A mistake there would put wrong numbers into a plot, and checking the message alone would not catch it.

The cases near `KPii=0.5 3` compare a whole run with the run of a file that has the matching line appended. That comparison is good evidence that a fitting setting works, but it stops at the program's output. If the outputs differ, nothing says which constant is wrong. It also cannot be used for a bad setting, because the program then ends with status 1 and makes no output.

So I want the same comparison one level lower, on the constants themselves. `ReadModelText` takes start values, a text and a list of settings, and returns a `ModelReading`. I can read a short text with the settings, read the same text with the lines appended and no settings, and compare the two results number by number. No process has to start, so misfits are as easy to check as good settings.

For the comparison I do not want to compare the memory of two `ModelConstants`, since `m` is a single byte ahead of doubles and the padding has no defined content. Instead I walk through `ConstantKeyTable` and read each number with `EntryValue`. `ConstantEntryLabel` gives the name, such as `KPw[2,1]`, and `m` is compared on its own because it is not a number that `EntryValue` can return. All eight ethnoses are compared, so a value written past the `m` in force is found too.

The walk returns the list of names that differ, and I use it twice. Against the appended lines the list has to be empty. Against the unchanged text it has to be exactly the names that the case lists. The second check is necessary because two readings that both ignore the input would agree with each other, and it also shows that no unrelated constant moves.

Take `KPii=3 x` over a text that sets `KPii` to 3 and 4. The table of bad settings can say that `'x' is not a number` is reported, and it stops there. In the new case the report must be `--set KPii=3 x: 'x' is not a number`, `KPii[1]` stays 3, and `KPii[2]` goes from 4 to 0, because an invalid value reads as 0. The list of changed names is therefore `KPii[2]` alone, and the line `x: KPii 3 x` has to leave the same constants.

The order of settings deserves a pair of cases. With `m=3` first, `P=1 2 8` fits and both `P[3]` and `m` change. With `P=1 2 8` first, `m` is still 2, so the third value is dropped, `m` is the only name that changes, and the report says that P needs 2 values and got 3. Swapping two options gives different constants, and both results agree with the file's lines in the same order.

The remaining misfits are a missing value, a row too many, an `m` of 9 and a misspelt key. The first leaves 0 in the empty place, the second is ignored, the third gives 8, and the last sets nothing at all. I leave out a matrix with a missing row: how the source of values answers at the end of the rows would have to be checked first, and I do not want to pin down a guess.

Repeating a key is a natural thing to do on a command line, and the last value should hold. I check this in the run comparison with `KPii=9 9` followed by `KPii=0.5 3`, which must equal the run with the single line `x: KPii 0.5 3`. The case just above it already requires that line to change the output, so the check that the run differs from the unchanged one stays sound.

Several bad settings at once need the program itself, because the question is whether each report reaches standard error. With `m=3`, `P=1 2`, `Kpii=1 2 3`, `m=2` and `L=1 2 3`, I expect three lines in that order: P counted against 3 ethnoses, the misspelt key, and L counted against 2. I run this in batch mode and with the window, since both have to refuse with status 1. The existing table also gets a bad number inside a matrix and an empty `n0=`, the two neighbours of cases it already has.

Parsing is worth a small test of its own, because both the reports and the held settings rely on its fields. The text is split at the first equals sign, so `P=1=2` has the key `P` and the values `1=2`. An unknown key is no parse error and only leaves `constant` null. A text without an equals sign, or with an escape character in it, is refused with a message. I check that a message is there but not its wording, since the wording is not something I can take from the declarations.

The held-settings test is named after every reading, yet it calls `ReadModelOnConsole` once, with a file whose `m` of 3 makes both settings misfits. I add a second reading, started from the constants of the first, with a file that sets `m` to 2 and its own values of `P` and `KPw`. Now both settings fit: nothing is shown, `InitP[2]` is 8 instead of the file's 2, and `KPw[2][1]` is 3 instead of 7. The queued key `c` must still be there afterwards, which shows that a reading without reports waits for no key.

That test parses its two settings by hand, and the new tests need the same step, so all of them share one helper that fails the test when a text does not parse. The variables named `vector` and `matrix` go away with it, while the checks of the first reading stay as they are. The opening comment of the tests should also describe the comparison of constants and the reports of several settings, so that it matches what is covered.

@@ -1,6 +1,8 @@
 // --set KEY=VALUES: a setting reads as the line "x: KEY VALUES" appended to New_Mod.cf,
-// in the batch run and in the window; one that does not fit is told in words about the
-// option with status 1; it holds again after the constant editor's reading.
+// in the batch run and in the window, and leaves the same constants as that line, number
+// by number, even when it does not fit; one that does not fit is told in words about the
+// option with status 1, several of them in the order given; it holds again after the
+// constant editor's reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "constants/constant_keys.h"
 #include "constants/constant_settings.h"
 #include "constants/constants_reader.h"
 #include "constants/model_reading.h"
+#include "constants/model_saving.h"
 #include "internals_for_tests.h"
 #include "model/model_data.h"
 #include "platform/console/console.h"
@@ -28,6 +32,42 @@
     return words;
 }
 
+// The settings as the command line reads them; one that cannot be split fails the test.
+std::vector<ConstantSetting> ParsedSettings(const std::vector<std::string>& texts) {
+    std::vector<ConstantSetting> settings;
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(ParseConstantSetting(text, settings.emplace_back(), error)) << text << ": " << error;
+    }
+    return settings;
+}
+
+ModelReading ReadingOf(const std::string& text, const std::vector<ConstantSetting>& settings) {
+    TextFile file = TextFileFromBytes(text);
+    return ReadModelText(ModelConstants{}, file, settings, [](const std::string&) {});
+}
+
+// The names of the constants that differ, all 8 ethnoses compared, in the key table's order.
+std::vector<std::string> Differences(const ModelConstants& a, const ModelConstants& b) {
+    std::vector<std::string> names;
+    for (const ConstantKey& key : ConstantKeyTable()) {
+        if (key.kind == ConstantKind::EthnosCount) {
+            if (a.m != b.m) names.push_back(key.name);
+            continue;
+        }
+        // Row and column are 0 where the key has none.
+        const int rows = key.kind == ConstantKind::Scalar ? 0 : MaxEthnoses;
+        const int columns = key.kind == ConstantKind::Matrix ? MaxEthnoses : 0;
+        for (int row = rows > 0 ? 1 : 0; row <= rows; ++row) {
+            for (int column = columns > 0 ? 1 : 0; column <= columns; ++column) {
+                const ConstantEntry entry{&key, row, column};
+                if (EntryValue(a, entry) != EntryValue(b, entry)) names.push_back(ConstantEntryLabel(entry));
+            }
+        }
+    }
+    return names;
+}
+
 TEST(ConstantSettingsTest, RunEqualsTheRunOfTheFileWithTheLinesAppended) {
     struct Case {
         std::vector<std::string> settings;
@@ -35,6 +75,8 @@
     };
     const Case cases[] = {
         {{"KPii=0.5 3"}, "x: KPii 0.5 3\r\n"},
+        // The last setting of a key holds.
+        {{"KPii=9 9", "KPii=0.5 3"}, "x: KPii 0.5 3\r\n"},
         {{"KPw=0 0.01;0.02 0"}, "x: KPw 0 0.01\r\n 0.02 0\r\n"},
         {{"Nn=0.25", "KOwop= 0.001\t0.002;0.003 -4e-3"}, "x: Nn 0.25\r\nx: KOwop 0.001 0.002\r\n 0.003 -4e-3\r\n"},
         // m first: the vector after it takes three values.
@@ -80,7 +122,9 @@
         {"KPw=1 2;3 4;5 6", "KPw needs 2 rows of 2 values (m = 2), got 3 rows"},
         {"KPw=1 2;3 4 5", "KPw needs 2 rows of 2 values (m = 2), got 3 values in row 2"},
         {"KPw=1 2;", "KPw needs 2 rows of 2 values (m = 2), got 0 values in row 2"},
+        {"KPw=1 x;3 4", "'x' is not a number"},
         {"Nn=1 2", "Nn needs 1 value, got 2"},
+        {"n0=", "n0 needs 1 value, got 0"},
         {"m=2 3", "m needs 1 value, got 2"},
         {"m=9", "m is the number of ethnoses, 1 to 8, not 9"},
         {"m=0", "m is the number of ethnoses, 1 to 8, not 0"},
@@ -107,6 +151,23 @@
         struct stat info {};
         EXPECT_NE(stat((scratch.path + "/start.png").c_str(), &info), 0) << c.setting;
     }
+}
+
+// Each is counted with the m that the settings before it left.
+TEST(ConstantSettingsTest, SeveralBadSettingsAreToldInTheOrderGiven) {
+    const std::string settings = Settings({"m=3", "P=1 2", "Kpii=1 2 3", "m=2", "L=1 2 3"});
+    const std::string expected =
+        "ethnosim: --set P=1 2: P needs 3 values (one per ethnos, m = 3), got 2\n"
+        "ethnosim: --set Kpii=1 2 3: no constant Kpii; did you mean KPii?\n"
+        "ethnosim: --set L=1 2 3: L needs 2 values (one per ethnos, m = 2), got 3\n";
+    ScratchDirectory scratch;
+    scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
+    for (const char* mode : {"--csv out.csv", "--headless --keys F10"}) {
+        const ProgramResult result = RunEthnosim(scratch.path, mode + settings);
+        EXPECT_EQ(result.status, 1) << mode;
+        EXPECT_EQ(result.errors, expected) << mode;
+    }
+    EXPECT_EQ(scratch.Read("out.csv"), "") << "no output is made";
 }
 
 // Flat curves: P is held by an equal loss, so the plot of ethnos 1 is a level line at P.
@@ -144,6 +205,62 @@
     }
 }
 
+TEST(ConstantSettingsTest, SettingIsSplitAtTheFirstEqualsSign) {
+    const ConstantSetting matrix = ParsedSettings({"KPw=0 0.01;0.02 x"})[0];
+    EXPECT_EQ(matrix.key, "KPw");
+    EXPECT_EQ(matrix.values, "0 0.01;0.02 x");
+    EXPECT_EQ(matrix.constant, FindConstantKey("KPw"));
+    ASSERT_EQ(matrix.rows.size(), 2u);
+    ASSERT_EQ(matrix.rows[1].size(), 2u);
+    EXPECT_EQ(matrix.rows[1][0].value, 0.02);
+    EXPECT_EQ(matrix.rows[1][1].text, "x");
+    EXPECT_FALSE(matrix.rows[1][1].value.has_value());
+    const ConstantSetting twice = ParsedSettings({"P=1=2"})[0];
+    EXPECT_EQ(twice.key, "P");
+    EXPECT_EQ(twice.values, "1=2");
+    EXPECT_EQ(ParsedSettings({"Kx=1 2"})[0].constant, nullptr);
+    for (const char* text : {"", "KPii 1 2", "KPii=1 2\x1b"}) {
+        ConstantSetting setting;
+        std::string error;
+        EXPECT_FALSE(ParseConstantSetting(text, setting, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+// Compared number by number: a setting leaves what the line of the file would, also
+// where it does not fit, and no other constant changes.
+TEST(ConstantSettingsTest, SettingLeavesTheConstantsThatTheLineWould) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::string lines;                 // the same, as lines of the file
+        std::vector<std::string> changed;  // the constants that get another value
+        std::vector<std::string> reports;  // those of the settings
+    };
+    const Case cases[] = {
+        {{"n0=7", "n0=8"}, "x: n0 7\r\nx: n0 8\r\n", {"n0"}, {}},
+        {{"m=3", "P=1 2 8"}, "x: m 3\r\nx: P 1 2 8\r\n", {"P[3]", "m"}, {}},
+        {{"P=1 2 8", "m=3"}, "x: P 1 2 8\r\nx: m 3\r\n", {"m"},
+         {"--set P=1 2 8: P needs 2 values (one per ethnos, m = 2), got 3"}},
+        {{"KPii=5"}, "x: KPii 5\r\n", {"KPii[1]", "KPii[2]"},
+         {"--set KPii=5: KPii needs 2 values (one per ethnos, m = 2), got 1"}},
+        {{"KPii=3 x"}, "x: KPii 3 x\r\n", {"KPii[2]"}, {"--set KPii=3 x: 'x' is not a number"}},
+        {{"KPw=1 2;9 4;5 6"}, "x: KPw 1 2\r\n 9 4\r\n 5 6\r\n", {"KPw[2,1]"},
+         {"--set KPw=1 2;9 4;5 6: KPw needs 2 rows of 2 values (m = 2), got 3 rows"}},
+        {{"m=9"}, "x: m 9\r\n", {"m"}, {"--set m=9: m is the number of ethnoses, 1 to 8, not 9"}},
+        {{"Kpii=5 6"}, "x: Kpii 5 6\r\n", {}, {"--set Kpii=5 6: no constant Kpii; did you mean KPii?"}},
+    };
+    const std::string text = "x: m 2\r\nx: KPii 3 4\r\nx: KPw 1 2\r\n 3 4\r\nx: P 1 2\r\nx: n0 1\r\n";
+    const ModelConstants unchanged = ReadingOf(text, {}).constants;
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.settings);
+        const ModelReading set = ReadingOf(text, ParsedSettings(c.settings));
+        const ModelReading appended = ReadingOf(text + c.lines, {});
+        EXPECT_EQ(set.settingReports, c.reports) << name;
+        EXPECT_EQ(Differences(unchanged, set.constants), c.changed) << name;
+        EXPECT_EQ(Differences(appended.constants, set.constants), std::vector<std::string>{}) << name;
+    }
+}
+
 // A later reading shows what the held settings report after the file's own reports,
 // and the one key wait follows them all.
 TEST(ConstantSettingsTest, HeldSettingsAreReadAgainAfterEveryReading) {
@@ -152,13 +269,11 @@
     ClearKeyQueue();
     PushKey('a');
     PushKey('b');
-    ConstantSetting vector, matrix;
-    ASSERT_TRUE(ParseConstantSetting("P=7 8", vector, error));
-    ASSERT_TRUE(ParseConstantSetting("KPw=1 2;3 4", matrix, error));
+    const std::vector<ConstantSetting> settings = ParsedSettings({"P=7 8", "KPw=1 2;3 4"});
     std::string shown;
     SetConsoleCapture(&shown);
     TextFile file = TextFileFromBytes("x: P 1 2\r\nx: m 3\r\nbad\r\n");
-    const ModelReading reading = ReadModelOnConsole(ModelConstants{}, file, {vector, matrix});
+    const ModelReading reading = ReadModelOnConsole(ModelConstants{}, file, settings);
     SetConsoleCapture(nullptr);
     const ModelConstants& Constants = reading.constants;
     EXPECT_EQ(shown,
@@ -170,6 +285,18 @@
     EXPECT_EQ(Constants.InitP[3], 0);
     EXPECT_EQ(Constants.KPw[2][1], 3);
     EXPECT_EQ(Constants.KPw[2][3], 0);
+    // The next file's m fits them: they hold again, and nothing is shown or awaited.
+    PushKey('c');
+    shown.clear();
+    SetConsoleCapture(&shown);
+    TextFile next = TextFileFromBytes("x: m 2\r\nx: P 1 2\r\nx: KPw 5 6\r\n 7 8\r\n");
+    const ModelReading again = ReadModelOnConsole(reading.constants, next, settings);
+    SetConsoleCapture(nullptr);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ReadKey(), 'c') << "no key is awaited";
+    EXPECT_EQ(again.constants.m, 2);
+    EXPECT_EQ(again.constants.InitP[2], 8);
+    EXPECT_EQ(again.constants.KPw[2][1], 3);
     ClearKeyQueue();
     DropKeyScript();
 }
